A modeless dialog of the graphical view always opens at the mouse pointer. If the pointer has not moved since the last one opened, or if both are pushed back into the same screen corner, the new dialog lands on top of the one already open. Its title bar disappears, and the user may not notice that the first dialog is still there. A newly opened dialog should stand visibly offset from the view's other open dialogs, as far as the screen leaves room, and stay on the screen. A dialog with no other near its position should open exactly where it does today.

`ShowInSlot` places every modeless dialog the same way. It calls `MoveOntoScreen` with `QCursor::pos()`, shows the window, and then calls `KeepOnScreen` because the frame size is only known after `show`. Neither call considers the other dialogs that the view already has open, so the position depends only on the pointer and the screen edges.

That makes two collisions easy to get. The first is opening two dialogs with the pointer at rest, for example from the keyboard. The second needs no resting pointer: near the bottom right corner of the screen, both windows are pushed back inside the available area, and two dialogs of equal size end up at the same corner even if the pointer moved between them. Several dialogs can be open at once, because the view keeps one slot per span for arch and thrust changes, as well as single slots for the structure, the safety factors and the Autorun results.

The pointer is still a sensible first choice, so I keep it and only step away when the resulting position collides. The check has to run after `KeepOnScreen`, since clamping is one of the causes and the final position is not known earlier. Offsetting the `QCursor::pos()` argument before `show` would handle the resting pointer, but the corner case would undo it again.

I define a collision by the top-left corners: two dialogs collide when their corners are less than 32 pixels apart both across and down. At that distance the newer window covers the start of the older title bar. I do not test for overlapping frames in general, because dialogs opened at different points may well overlap partly, and moving them for that would take them away from the pointer without need. The value 32 is my estimate of a title bar's height plus a small margin, and it becomes a named constant.

To find the other dialogs I ask the view for its direct `QDialog` children and keep the visible ones other than the new window. The factories hand over windows that are children of the view, so this covers all kinds of slot without enumerating the two lists and three single members. Filtering on visibility also matters for dialogs that are hidden and waiting for deletion: they are still children for a moment, but they must not push a new dialog aside.

Take the pointer at (400, 300) with plenty of room around it. Today the first dialog opens at (400, 300) and a second one opens at (400, 300) too. With the change the first stays there, the second is found to collide and moves to (432, 332), and a third tries (432, 332), collides again and settles at (464, 364). If the user has dragged the first dialog to (380, 310), the distances are 20 and 10, so a new dialog at (400, 300) still counts as colliding and goes to (432, 332), where the distance across is 52.

In the corner case, suppose the area ends so that a dialog of a given size can start no further right or down than (1620, 840). Two such dialogs both stand at that point today. Stepping down and to the right achieves nothing there, because `MoveOntoScreen` brings the window back each time. So once that direction is exhausted I try up and to the left from the same start, and the second dialog ends at (1588, 808). At the bottom edge alone, the first direction already works, since the window still moves sideways by a full step.

The search needs a limit. Positions along the diagonal are 32 pixels apart, and one open dialog can block at most two of them, so trying twice as many steps as there are other dialogs finds a free position whenever clamping does not interfere. If both directions fail, for instance because the window fills the whole available area, it goes back to where `KeepOnScreen` left it, which is today's result. The moves happen right after `show` within the same handler, so I do not expect the intermediate positions to be noticeable.

Nothing else about opening a dialog needs to change. The slot is already filled before placement, and the call to `InvalidateView` still follows at the end. The stepping goes through `MoveOntoScreen`, so the guarantee that a dialog stays inside the available area is kept without repeating any screen arithmetic. The comment that speaks of a single correcting call after `show` has to be reworded, as there are now two.

A test should fix the pointer with `QCursor::setPos`, open two different dialogs and check that their corners are at least 32 pixels apart in one direction. A second case should put the pointer in the bottom right corner of the screen, and check the same distance as well as that the later dialog stays inside the available area. It is also worth pinning down that a lone dialog keeps its position, and that one opened just after another was closed is not shifted.

@@ -1,9 +1,15 @@
 // The graphical view's property sheet, its modeless dialog slots, Autorun and the report
 // window.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include <QCursor>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QString>
 
 #include "document/TolvanDoc.h"
 #include "gui/shared/ScreenPlacement.h"
@@ -13,10 +19,56 @@
 
 namespace {
 
+// How far apart (pixels) the corners of two open dialogs lie, across or down, so that the title
+// bar of the one below can still be seen and dragged.
+constexpr int CASCADE_STEP = 32;
+
 // The warning EditStructure gives when any arch or thrust modification dialog is still open as the
 // property sheet starts; the sheet opens anyway.
 constexpr const char* ADJUSTMENT_DIALOGS_OPEN =
     "Adjustment dialogs are open, if you add or remove any spans they will be closed";
+
+// The visible dialogs of the view other than window; a hidden one that waits for its deletion is
+// not among them.
+std::vector<const QDialog*> OtherOpenDialogs(const QWidget& view, const QDialog& window)
+{
+    std::vector<const QDialog*> others;
+    const auto dialogs = view.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog* dialog : dialogs) {
+        if (dialog != &window && dialog->isVisible())
+            others.push_back(dialog);
+    }
+    return others;
+}
+
+// Whether the window's corner is nearer than a step, both across and down, to another's.
+bool LiesOnAny(const QDialog& window, const std::vector<const QDialog*>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&window](const QDialog* other) {
+        const QPoint apart = window.pos() - other->pos();
+        return std::abs(apart.x()) < CASCADE_STEP && std::abs(apart.y()) < CASCADE_STEP;
+    });
+}
+
+// Moves the window down and to the right until it lies on none of the others, or up and to the
+// left where the screen's edge holds it back. It stays where it is when neither way is free.
+void StepClearOf(QDialog& window, const std::vector<const QDialog*>& others)
+{
+    if (!LiesOnAny(window, others))
+        return;
+    const QPoint start = window.pos();
+    // One dialog can block two neighbouring steps at most.
+    const int steps = 2 * static_cast<int>(others.size());
+    for (const QPoint& step :
+         {QPoint(CASCADE_STEP, CASCADE_STEP), QPoint(-CASCADE_STEP, -CASCADE_STEP)}) {
+        for (int n = 1; n <= steps; ++n) {
+            MoveOntoScreen(window, start + step * n);
+            if (!LiesOnAny(window, others))
+                return;
+        }
+    }
+    MoveOntoScreen(window, start);
+}
 
 } // namespace
 
@@ -179,12 +231,14 @@
     connect(dialog.window, &QDialog::finished, this, &CTolvanView::CommandStatesChanged);
     slot.window = dialog.window;
     slot.refreshFromDocument = dialog.refreshFromDocument;
-    // The first placement is made at the mouse pointer before the frame size is known; the call
-    // after show corrects it.
+    // The first placement is made at the mouse pointer before the frame size is known; the calls
+    // after show correct it.
     MoveOntoScreen(*dialog.window, QCursor::pos());
     dialog.window->show();
     // Its frame is known once it is shown.
     KeepOnScreen(*dialog.window);
+    // Only now is it certain where it stands, so only now can it be moved off another dialog.
+    StepClearOf(*dialog.window, OtherOpenDialogs(*this, *dialog.window));
     InvalidateView();
 }
 
